The sequence test in the `PocitaniPixelu` suite covers only a run that goes through to the end. `pocitaniPixelu` also promises that it returns false and leaves the target picture alone when the user cancels, but no test checks this. A regression there could replace a user's picture with a half-counted one unnoticed. Please cover a user closing the counting window, both right at its start and partway through, with a target that already holds a picture. The test of the complete run should also state that its window was not closed by anyone.

The sequence test writes ten frames with `snimekTabulky`, opens them through `TFravoSlozkaSnimku::create`, and calls `pocitaniPixelu` with a threshold of 30 %. It then checks the white columns, the height and the last progress window. The call sits inside `ASSERT_TRUE`, so this test knows only the successful outcome. The target is a default-constructed `Bitmap`, so it holds nothing that a faulty run could destroy.

The header of `pocitaniPixelu` promises more than that. It returns false when the replay fails or the user cancels, and `bmpCil` is then left alone. That second half matters to whoever passes a picture they still want. A version that wrote the partial result before checking for the cancel would still satisfy the present test, because the present test never cancels.

The tools for such a case already exist. `ScriptedInteraction::zavriPriKroku` plans a window to be closed in its nth step, and a plan of 0 leaves a window open. Plans are consumed in the order in which windows are created. Each window also leaves a `ProgressRecord`, whose `zavren` and `kroky` fields say whether it was closed and how many steps it took.

The difficulty is to aim the close at the right window. The present test takes `okna.back()` as the counting window, which implies that others may come before it, probably from the replay. `create` receives the same `ui` and may open windows as well. I do not want to hard-code a number of windows, because the new test would then break whenever the replay shows its progress differently, for a reason unrelated to cancelling the count.

I therefore let an uncancelled run supply the numbers. The test notes how many windows exist before the call and how many exist after it, and the difference is what the call itself opened. It also takes the step count of the last window. For the cancelled runs it plans 0 for every window but the last and the chosen step for the last one. These plans are made after the sequence has been opened, so a window opened by `create` cannot use one up. If the call opens only one window, the loop that plans zeros does nothing and the close still lands on the counting window.

I choose two closing moments. Step 1 is a cancel before any real work, and half of the measured step count is a cancel once some frames have been counted. The second is the more telling one, because partial counts probably exist by then and a careless implementation could turn them into a picture. I leave out the very last step, since whether a close at that point still counts as a cancel is a finer question than the one asked here. An assertion that the complete run takes more than two steps keeps the halfway point meaningful.

The target for the cancelled runs is a grey picture of 3 × 1 pixels. The result of a finished count is 11 × 2 and contains only white and black, so the two cannot be confused. Comparing with `operator==` of `Bitmap` covers width, height and pixels together. An empty target would be weaker, because a function that cleared the picture on a cancel would pass unnoticed.

With concrete values, the complete run at 30 % gives white columns 3 to 10 and a height of 2, and the present lines check exactly that. In the new case, a close at step 1 must make the call return false and leave the 3 × 1 grey picture as it was. If the counting window takes 30 steps in a complete run, the second close falls at step 15 with the same expectation. The present lines contain no input that leads to a false return.

Each cancelled run also checks that the last window has `zavren` set and that its `kroky` is lower than in the complete run. Without the first check, a plan that missed its window would be harder to tell from a wrong return value. The second shows that the work really stopped early. I do not require the step count to equal the closing step, because the header of `pocitaniPixelu` does not promise that precision. I also make no claim about `ukoncen` after a cancel, since that is outside what is asked.

All these runs need the same ten files and an open sequence, and copying that setup three times would bury the point of the test. I move it into a small struct, `SekvenceTabulky`, and let the existing sequence test use it too. Each run builds a fresh one, so a cancelled replay or count cannot leave processed frames behind that influence the next run. Reusing one sequence would be a little faster, but it would add the question of how a second replay treats the results of the first.

The order of members in that struct matters. The sequence keeps using the `Interaction` it was given, and it deletes its working folder when it is destroyed. It therefore has to go before `ui`, the temporary directory and the data folder guard. Members are destroyed in reverse order of declaration, so declaring the sequence last gives the same order as the local variables do today, and a comment records the reason. `vlakna` stays 1, which keeps the replay on a single thread. Since the struct holds a `std::unique_ptr`, I include `<memory>`, and I also include `<cstdint>` and `<vector>` for types that the file uses by name.

The existing sequence test keeps every check it has, with the same frames, threshold and expected values. It only reaches the sequence and the interaction through the struct. It gains one expectation, that `zavren` is false after a complete run. That gives the cancelled case its counterpart: an unplanned window stays open until the work ends it, and a planned one reports its close. Nothing outside the tests has to change, because the behaviour being pinned down is already what the header of `pocitaniPixelu` states.

@@ -8,6 +8,10 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 namespace fravo {
 namespace {
@@ -36,6 +40,28 @@
             k.push_back(x);
     return k;
 }
+
+// The ten table frames as files of a folder, opened as a sequence that replays them on
+// one thread. Members go in reverse order: the sequence first, its folders last.
+struct SekvenceTabulky {
+    test::VlastniDatovaSlozka data;
+    QTemporaryDir tmp;
+    test::ScriptedInteraction ui;
+    std::unique_ptr<TFravoSlozkaSnimku> s;
+
+    SekvenceTabulky()
+    {
+        const QString zdroj = tmp.filePath("snimky");
+        QDir().mkpath(zdroj);
+        TSeznamString seznam;
+        for (int f = 1; f <= 10; ++f) {
+            seznam.push_back(QDir(zdroj).filePath(QStringLiteral("s%1.bmp").arg(f, 2, 10, QLatin1Char('0'))));
+            ulozObrazek(seznam.back(), snimekTabulky(f), true);
+        }
+        s = TFravoSlozkaSnimku::create(ui, zdroj, seznam, 0);
+        s->vlakna = 1;
+    }
+};
 
 TEST(PocitaniPixelu, ThresholdIsAnExactShareOfTheFrames)
 {
@@ -83,25 +109,14 @@
 
 TEST(PocitaniPixelu, SequenceCountsItsProcessedFrames)
 {
-    test::VlastniDatovaSlozka data;
-    QTemporaryDir tmp;
-    const QString zdroj = tmp.filePath("snimky");
-    QDir().mkpath(zdroj);
-    TSeznamString seznam;
-    for (int f = 1; f <= 10; ++f) {
-        seznam.push_back(QDir(zdroj).filePath(QStringLiteral("s%1.bmp").arg(f, 2, 10, QLatin1Char('0'))));
-        ulozObrazek(seznam.back(), snimekTabulky(f), true);
-    }
-    test::ScriptedInteraction ui;
-    const auto s = TFravoSlozkaSnimku::create(ui, zdroj, seznam, 0);
-    s->vlakna = 1;
+    SekvenceTabulky t;
 
     Bitmap vysledek;
-    ASSERT_TRUE(pocitaniPixelu(*s, bila, cerna, 30, vysledek));
+    ASSERT_TRUE(pocitaniPixelu(*t.s, bila, cerna, 30, vysledek));
     EXPECT_EQ(bileSloupce(vysledek), (std::vector<int>{3, 4, 5, 6, 7, 8, 9, 10}));
     EXPECT_EQ(vysledek.vyska(), 2);
 
-    const auto okna = ui.progressy();
+    const auto okna = t.ui.progressy();
     ASSERT_FALSE(okna.empty());
     const test::ProgressRecord& posledni = okna.back();
     ASSERT_FALSE(posledni.faze.empty());
@@ -111,6 +126,40 @@
     EXPECT_EQ(posledni.pozice, 10);
     EXPECT_EQ(posledni.info, QStringLiteral("Snímek 10 / 10"));
     EXPECT_TRUE(posledni.ukoncen);
+    EXPECT_FALSE(posledni.zavren);
+}
+
+TEST(PocitaniPixelu, ClosingTheCountingWindowLeavesTheTargetAlone)
+{
+    // A run nobody cancels: the counting window is the last one the call opens.
+    size_t oken = 0;
+    int64_t kroku = 0;
+    {
+        SekvenceTabulky t;
+        const size_t predtim = t.ui.progressy().size();
+        Bitmap vysledek;
+        ASSERT_TRUE(pocitaniPixelu(*t.s, bila, cerna, 30, vysledek));
+        const auto okna = t.ui.progressy();
+        ASSERT_GT(okna.size(), predtim);
+        oken = okna.size() - predtim;
+        kroku = okna.back().kroky;
+    }
+    ASSERT_GT(kroku, 2);
+
+    const Bitmap puvodni(3, 1, seda);
+    for (const int64_t krok : {int64_t(1), kroku / 2}) {
+        SekvenceTabulky t;
+        for (size_t i = 1; i < oken; ++i)
+            t.ui.zavriPriKroku(0); // the windows before it stay open
+        t.ui.zavriPriKroku(krok);
+        Bitmap vysledek = puvodni;
+        EXPECT_FALSE(pocitaniPixelu(*t.s, bila, cerna, 30, vysledek)) << "closed in step " << krok;
+        EXPECT_TRUE(vysledek == puvodni) << "closed in step " << krok;
+        const auto okna = t.ui.progressy();
+        ASSERT_FALSE(okna.empty());
+        EXPECT_TRUE(okna.back().zavren) << "closed in step " << krok;
+        EXPECT_LT(okna.back().kroky, kroku) << "closed in step " << krok;
+    }
 }
 
 } // namespace
